The fuzz target for zl_scan_args only passes a format built from the input at run time, so every call ends up in the exported function. Extensions mostly write the format as a constant, and for those the header stores the slots inline with its own count and null-pointer logic, which this target does not exercise. Have each input also check a call with a constant format, over a small range of shapes up to "99", against the same rules as the run-time call. Existing inputs must keep their current meaning for the run-time call.

The target takes its format from the tail of the input, so fmt is either null or a pointer into a std::string. zl_scan_args is a macro in GNU-compatible builds, and it scans inline only when __builtin_constant_p says that the shape of the format is constant. A format read from fuzz data never satisfies that. The one call in the target therefore always falls through to the exported function, whatever the input holds.

That leaves the inline code unchecked by this target, although it is a second implementation of the same contract. It has a first branch for a call that fills every slot, a second for a count between required and required plus optional, and a third that sends any other count to the exported function with scratch slots. Each of the three tests the out-pointers for null itself. The range test relies on unsigned wrap-around to reject negative and too small counts, which is the sort of arithmetic a fuzzer should be exercising.

The expectations already exist in the target. The shape gives the required and optional counts, fits says whether the call must succeed, and the loops over slots compare every word with either kCanary, an argument or ZL_NIL. The header promises that a call behaves the same either way, so the constant form needs no rules of its own. What stands in the way is that the checks sit in LLVMFuzzerTestOneInput around a single call, and that the catch block returns from the entry point.

I therefore leave the input parsing where it is and turn the checks into a function template, check, that receives the count, the arguments, the format, the null mask and a callable. It builds fresh slots and out-pointers on each use, so a first call cannot leave anything behind that hides a fault in the second. The catch block returns from check only, which means that a run-time call that rightly raises no longer ends the input before the constant call gets its turn.

The callable matters because a constant format has to stay a constant at the place where the macro expands. If check took fmt and made the call itself, the inline branch would depend on the optimizer cloning or inlining check for each literal. With CHECK_CONSTANT, the literal stands directly inside the lambda that calls zl_scan_args, much as an extension author writes it. An unoptimized build may still not fold the shape, and the call then goes to the exported function, where the same expectations hold.

A table of format strings indexed by the input would be shorter than a switch, but it would defeat the purpose, because the chosen pointer would again be a run-time value. Comparing the fuzzed text with known literals would work, but it would tie the constant call to inputs that happen to spell one of them. I prefer to pick the literal independently of the text, so that even an input with a malformed or null run-time format exercises a valid constant one.

The selector comes from the top three bits of the flags byte. The present code tests only the bits 1, 2 and 4 of flags, so the bits I take have no meaning today. No byte is added to the layout, and an existing input yields the same count, mask and format for its run-time call as before. Three bits give exactly eight choices, and I use "0", "1", "01", "11", "02", "12", "90" and "99". They cover no slots at all, required only, optional only, mixtures, and the full eighteen pointers.

Take an input of the bytes 0x40 and 0x00 followed by the text 11. Today argc is 0 and the format "11" needs one argument, so the call raises, the slots are checked and the target returns 0. With the new code the same raise is checked first, and then the top bits of 0x40 select "01". That call fits with a count of 0, so slots[1] must hold ZL_NIL and every other word must still be kCanary.

An input of 0xA0 and 0x04 followed by the text 04 shows the opposite case. The run-time call stores four arguments and passes, which is all that happens at present. The new second call uses "12" with a count of 4, one more than it allows, so it must raise ArgumentError with a message containing "given 4" and leave the slots untouched. This pins down that the scratch slots of the inline code's third branch do not leak into the caller's slots when the exported function raises.

The limits stay safe for the wider shapes. A non-negative count is taken modulo 10, so it is at most 9, and args holds nine values; "90" and "99" can therefore be satisfied without reading past the array. A null argv fits only with a count of 0, and the inline code has the same condition. Both calls pass the same eighteen pointers, so I put that list into one macro, EVERY_OUT, rather than spelling it out twice. The comment at the top also has to describe the second call and the bits that choose its format.

@@ -5,6 +5,8 @@
 // format with a fitting count stores each argument, or nil for an omitted
 // optional, through the first required+optional pointers and touches nothing
 // else; every other call raises ArgumentError before storing anything.
+// A second call, with the same count and pointers, has a constant format picked
+// by the top three flag bits: zelt.h may scan it inline, to the same contract.
 #include "fuzz_bytes.hpp" // zf::Bytes
 
 #include <zelt/embed.hpp> // zl_scan_args, zelt::Error, integer
@@ -20,6 +22,11 @@
 
 constexpr int kMostPointers = 18;                // "99": nine required, nine optional
 constexpr zl_value kCanary = 0xC0FFEE00C0FFEE00; // never an argument or nil
+
+// What follows the format in a call: every pointer of OUT, null ones included.
+#define EVERY_OUT                                                                                  \
+    out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9], out[10],       \
+        out[11], out[12], out[13], out[14], out[15], out[16], out[17]
 
 struct Shape {
     bool valid;
@@ -45,6 +52,47 @@
     return b % 10;
 }
 
+// Make one call through SCAN, which is handed the out-pointers, and hold what it
+// stores or raises to the contract for FMT.
+template <typename Scan>
+void check(int argc, const zl_value *args, const zl_value *argv, const char *fmt,
+           uint32_t null_mask, Scan scan) {
+    zl_value slots[kMostPointers + 2]; // a guard word on each side
+    for (zl_value &s : slots) s = kCanary;
+    zl_value *out[kMostPointers];
+    for (int i = 0; i < kMostPointers; ++i) out[i] = null_mask >> i & 1 ? nullptr : &slots[i + 1];
+
+    const Shape shape = shape_of(fmt);
+    const bool fits = shape.valid && argc >= shape.required &&
+                      argc <= shape.required + shape.optional && (argc == 0 || argv);
+    try {
+        scan(out);
+    } catch (const zelt::Error &e) {
+        if (fits) fail(fmt, argc, "raised " + std::string(e.what()));
+        if (e.class_name() != "ArgumentError") fail(fmt, argc, "raised " + std::string(e.what()));
+        if (shape.valid && argc >= 0 && argc <= 9 && argv &&
+            e.message().find("given " + std::to_string(argc)) == std::string::npos)
+            fail(fmt, argc, "a count error that does not name the count: " + e.message());
+        for (zl_value s : slots)
+            if (s != kCanary) fail(fmt, argc, "stored before raising");
+        return;
+    }
+    if (!fits) fail(fmt, argc, "accepted");
+    const int scanned = shape.required + shape.optional;
+    for (int i = 0; i < kMostPointers + 2; ++i) {
+        const int arg = i - 1; // slots[i] is the out-pointer for argument i-1
+        zl_value want = kCanary;
+        if (arg >= 0 && arg < scanned && out[arg]) want = arg < argc ? args[arg] : ZL_NIL;
+        if (slots[i] != want)
+            fail(fmt, argc, "slot " + std::to_string(arg) + " holds " + std::to_string(slots[i]));
+    }
+}
+
+// check() with the literal FMT in the call itself, where zelt.h can see it.
+#define CHECK_CONSTANT(FMT)                                                                        \
+    check(argc, args, argv, FMT, null_mask,                                                        \
+          [=](zl_value *const *out) { zl_scan_args(argc, argv, FMT, EVERY_OUT); })
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -60,36 +108,17 @@
     for (int i = 0; i < 9; ++i) args[i] = zelt::integer(100 + i);
     const zl_value *argv = flags & 4 ? nullptr : args;
 
-    zl_value slots[kMostPointers + 2]; // a guard word on each side
-    for (zl_value &s : slots) s = kCanary;
-    zl_value *out[kMostPointers];
-    for (int i = 0; i < kMostPointers; ++i) out[i] = null_mask >> i & 1 ? nullptr : &slots[i + 1];
-
-    const Shape shape = shape_of(fmt);
-    const bool fits = shape.valid && argc >= shape.required &&
-                      argc <= shape.required + shape.optional && (argc == 0 || argv);
-    try {
-        zl_scan_args(argc, argv, fmt, out[0], out[1], out[2], out[3], out[4], out[5], out[6],
-                     out[7], out[8], out[9], out[10], out[11], out[12], out[13], out[14], out[15],
-                     out[16], out[17]);
-    } catch (const zelt::Error &e) {
-        if (fits) fail(fmt, argc, "raised " + std::string(e.what()));
-        if (e.class_name() != "ArgumentError") fail(fmt, argc, "raised " + std::string(e.what()));
-        if (shape.valid && argc >= 0 && argc <= 9 && argv &&
-            e.message().find("given " + std::to_string(argc)) == std::string::npos)
-            fail(fmt, argc, "a count error that does not name the count: " + e.message());
-        for (zl_value s : slots)
-            if (s != kCanary) fail(fmt, argc, "stored before raising");
-        return 0;
-    }
-    if (!fits) fail(fmt, argc, "accepted");
-    const int scanned = shape.required + shape.optional;
-    for (int i = 0; i < kMostPointers + 2; ++i) {
-        const int arg = i - 1; // slots[i] is the out-pointer for argument i-1
-        zl_value want = kCanary;
-        if (arg >= 0 && arg < scanned && out[arg]) want = arg < argc ? args[arg] : ZL_NIL;
-        if (slots[i] != want)
-            fail(fmt, argc, "slot " + std::to_string(arg) + " holds " + std::to_string(slots[i]));
+    check(argc, args, argv, fmt, null_mask,
+          [=](zl_value *const *out) { zl_scan_args(argc, argv, fmt, EVERY_OUT); });
+    switch (flags >> 5) {
+    case 0: CHECK_CONSTANT("0"); break;
+    case 1: CHECK_CONSTANT("1"); break;
+    case 2: CHECK_CONSTANT("01"); break;
+    case 3: CHECK_CONSTANT("11"); break;
+    case 4: CHECK_CONSTANT("02"); break;
+    case 5: CHECK_CONSTANT("12"); break;
+    case 6: CHECK_CONSTANT("90"); break;
+    case 7: CHECK_CONSTANT("99"); break;
     }
     return 0;
 }
